When the program runs without HOME in its environment, for example from a service or a cleared environment, and XDG_CONFIG_HOME gives no absolute path, finding the settings folder fails with an InvalidFileName error, although the system's user database knows the user's home. An unset or empty HOME should lead to that recorded home folder, so the user's settings are still found. A relative HOME should stay an error.

configFolder takes XDG_CONFIG_HOME when it is an absolute path. Otherwise it depends entirely on HOME: if the variable is missing, or its value does not begin with a slash, the function throws FileError with InvalidFileName and settingsFileName. The check treats two different situations alike. A relative HOME is a wrong value that somebody set, while a missing HOME only means that the environment says nothing. In the second case the system still records a home folder for the user, so the program gives up on a question it can answer. PrintSettings::load and the sheet options both start from settingsFile(), so this failure probably affects both of them.

I want the environment to keep its precedence and the user database to answer only when HOME is unset or empty. I count an empty value as unset because it names no folder. A relative HOME continues to throw, since silently replacing a value that somebody chose would hide the mistake and put the settings somewhere unexpected. The fallback belongs inside configFolder and not in settingsFile, because the .config/velloquin part should be appended in the same way whichever source names the home folder.

For the lookup I prefer getpwuid_r to getpwuid, because it fills a buffer of my own instead of static storage that another lookup could overwrite. It takes the real user id from getuid, which is the user who started the program. sysconf may return -1 for the suggested buffer size, so I start with 1024 bytes in that case. ERANGE means that the record did not fit, and the buffer then doubles, but only while it is smaller than 1 MiB, so an absurd record cannot make it grow without end. EINTR simply repeats the call. Any other error, a user without a record, or a record without a folder gives an empty string, and configFolder then throws the same FileError as today.

Take a user whose record names /home/sample, with XDG_CONFIG_HOME and HOME both unset. Today home is a null pointer and the function throws. With the fallback it returns /home/sample/.config/velloquin. With HOME set to work/me, the first character is not a slash, so the function throws both before and after. With HOME set to /srv/me, the result is /srv/me/.config/velloquin in both cases, and the database is not consulted. Some service accounts have a recorded folder that does not exist. configFolder then returns a path below it instead of throwing, and a later save there probably fails just as it does for any folder that cannot be created.

A test should unset both variables and compare the folder of settingsFile() with the home folder that getpwuid reports for the current user, then repeat this with HOME empty. It should also pin down that a relative HOME still throws FileError and that an absolute HOME takes precedence over the recorded folder. I still have to check whether an existing test expects an unset HOME to fail.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,11 +93,36 @@
 
 namespace {
 
+// A user's record that does not fit a buffer of this size is given up.
+constexpr size_t largestUserRecord = size_t{1} << 20;
+
+// The home folder that the system's user database holds for the user; empty
+// when there is none.
+std::string recordedHome() {
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024, '\0');
+    while (true) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largestUserRecord) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
 std::string configFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return combinePath(xdg, "velloquin");
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') throw FileError(FileError::InvalidFileName, settingsFileName);
+    // A service or a cleared environment may have no HOME. A relative one is a
+    // mistake to report, not to replace.
+    const char* variable = std::getenv("HOME");
+    const std::string home = variable && variable[0] != '\0' ? std::string(variable) : recordedHome();
+    if (home.empty() || home[0] != '/') throw FileError(FileError::InvalidFileName, settingsFileName);
     return combinePath(combinePath(home, ".config"), "velloquin");
 }
 
